SetTrays allocates a 40-byte buffer for every status block, even when the tray table has not changed and the buffer is freed again. If that allocation fails, the function gives up before it updates the tray answers, "CurrentFeeder" and "ErrNoPaper2" or turns status 24 into 36, although none of these needs the buffer. The values are also assembled at bare byte offsets, which makes the layouts hard to check. Allocate only when a new table has to be stored, let a failed allocation cost just that table, and make the layouts readable. Published bytes and return values stay as they are.

SetTrays does two jobs with one heap buffer. It builds the 40-byte value of "PrinterBinConfig" in the buffer, and it later reads the same bytes back to find the tray in use. The buffer comes from Alloc(40) near the top, before the slot words are read. It either becomes the variable's value or is freed just before the return.

The first weakness is the cost in the ordinary case. A printer that reports the same trays twice produces the same table twice. For the second block the present code allocates 40 bytes, fills them, finds that memcmp gives 0, and frees them again. An unchanged table needs no heap memory, because only a stored value has to outlive the call.

The second weakness is what a failed allocation takes with it. The early return comes before LmBlockOf(port), so the tray answers, "CurrentFeeder", "ErrNoPaper2", port->feederEmpty and the rewrite of status 24 are all skipped. The present comment says that nothing has been touched at that point, so this is deliberate. It is still a poor trade, because all of those steps work from the block and from values that fit on the stack.

The third weakness is readability. The entry is written through e, e + 2, e + 4, e[6], e[7] and e + 8, and is read back as entries + position * kEntry and entries[position * kEntry + 6]. The eight bytes for "ErrNoPaper2" are put together the same way. Nothing ties the writer's offsets to the reader's, so moving a field in one place would go unnoticed in the other.

I therefore describe the three layouts as records: BinEntry for one entry, BinConfig for the count and three entries, and NoPaper for the "ErrNoPaper2" value. Their members fall on natural alignment without gaps: three WORDs, two BYTEs and a DWORD make 12 bytes, a DWORD and three such entries make 40, and NoPaper makes 8. A static_assert holds each size. The absence of padding matters because I still compare and copy whole records as bytes, and padding bytes could differ without any field differing.

The table then becomes a local BinConfig that starts at zero. This keeps the bytes of unused entries at 0, as I expect from Alloc, whose declaration promises memory filled with 0 bytes. The loop appends with bins.count++, so the count and the entries cannot drift apart, and the separate copy of the count into the first four bytes is no longer needed.

Storing moves into StoreBins. It returns 0 when there is no variable, and also when the stored value is large enough and equal. Otherwise it allocates a copy, frees the old value, sets v->changed and returns 1. The BlockSize test stays ahead of memcmp, so a shorter stored value is still not read past its end. The old value is freed only once the new block exists, so a failed allocation leaves the variable intact.

I considered overwriting an existing 40-byte value in place, which would avoid the allocation in that case too. It would still need the allocating path for a missing or shorter value, so there would be two ways to store one table. The present code replaces the block whenever the value changes, and I keep that simpler rule of ownership. A changed table should be much rarer than a repeated one, so the remaining allocation hardly matters.

After a failed allocation "PrinterBinConfig" keeps its old bytes while the other values are current. That mismatch is temporary: v->changed is not set and the stored bytes still differ, so the next block with these trays tries again. The return value is 0 in that case, as it is today, and it is still true that 1 means "PrinterBinConfig" received new bytes. ApplyStatusBlock's side of the program ORs this result into its own, so that meaning has to hold.

The choice of entries also becomes simpler. Today it picks the buffer after a store, the variable's value when that is long enough, and the buffer otherwise. When nothing was stored and the variable exists, its value has just compared equal to the buffer, so all three branches lead to the same bytes. Reading from the local table gives the same answer without that reasoning, and it removes the rule that the Free must come last because entries may point into the buffer.

EntryOf keeps the search rule exactly. It looks through all three entries for the slot's number and falls back to the first entry when the index is 3 or more or when no entry matches. Zeroed entries cannot match, because the numbers in kSlotTray are 2001, 1 and 2. One subtlety must survive: "CurrentFeeder" takes the number from the entry found, while "ErrNoPaper2" takes the slot's own number whenever the index is valid. Suppose slot 0 is absent, slots 1 and 2 are present, and the feeder word is 0. The index is then 0, nothing matches 2001, and the first entry has number 1. With jobs queued, "CurrentFeeder" receives 1 and the tray in "ErrNoPaper2" is 2001, both under the present code and under the new code. I put a short comment there, because using tray in both places would look like a harmless tidy-up.

The failure case shows the intended difference. Take a block with status 24, a feeder entry of kind 2001 whose level code is 2, so that kLevel2001 gives 0, and no job queued. If Alloc fails, the present code returns 0, the block still says 24 and port->feederEmpty keeps whatever it had. With the new code, and a table that differs from the stored one, the return value is again 0, but the block says 36 and port->feederEmpty is 1. If memory is available, both versions end with 36 and 1.

The repeated block shows the other difference. The first call with a new table stores it and returns 1 in both versions. A second call with the same block returns 0 in both, but the present code makes and frees a buffer on the way, while the new code only compares the local table with the stored value. If the variable is not found, no copy is made at all.

Tests should keep pinning 1 for a new table and 0 for its repetition, together with the raw bytes of "PrinterBinConfig" and "ErrNoPaper2". Comparing bytes rather than fields guards the record layouts against a reordered member, which the size checks alone would miss. A case with slot 0 absent and feeder index 0 would fix the difference between the two tray numbers. The failed allocation is harder to cover, since it probably needs a way to make Alloc fail on demand, so I would check that path by reading it.

@@ -51,7 +51,54 @@
 }
 
 constexpr WORD kSlotTray[3] = {2001, 1, 2};
-constexpr size_t kEntry = 12;
+
+// One entry of the tray table. This record and the two below have no padding, so they can be
+// compared and copied as bytes.
+struct BinEntry {
+  WORD tray, kind, paper;
+  BYTE level, media;
+  DWORD flags;
+};
+static_assert(sizeof(BinEntry) == 12);
+// The value of "PrinterBinConfig"; the entries from "count" on are all 0.
+struct BinConfig {
+  DWORD count;
+  BinEntry entries[3];
+};
+static_assert(sizeof(BinConfig) == 40);
+// The value of "ErrNoPaper2".
+struct NoPaper {
+  WORD tray, paper;
+  BYTE media, zero;
+  WORD flags;
+};
+static_assert(sizeof(NoPaper) == 8);
+
+// Gives the variable a heap copy of the table unless it already holds the same bytes; 1 when it was
+// stored. When memory runs out the old value stays, and as it still differs, the next status block
+// tries again.
+int StoreBins(StatusVariable* v, const BinConfig& bins, LONG mark) {
+  if (!v) return 0;
+  // The size test comes before memcmp so that a shorter stored value is not read past its end.
+  if (v->value && BlockSize(v->value) >= sizeof(bins) && memcmp(v->value, &bins, sizeof(bins)) == 0) return 0;
+  BYTE* copy = static_cast<BYTE*>(Alloc(sizeof(bins)));
+  if (!copy) return 0;
+  memcpy(copy, &bins, sizeof(bins));
+  Free(v->value);
+  v->value = copy;
+  v->changed = mark;
+  return 1;
+}
+
+// The entry of a slot, or the first entry when the index names no slot or the slot has no entry.
+// The slot has to be searched for, since an absent slot moves the later ones forward: with slot 0
+// missing, slot 1 is entry 0.
+const BinEntry& EntryOf(const BinConfig& bins, unsigned index) {
+  if (index < 3)
+    for (const BinEntry& e : bins.entries)
+      if (e.tray == kSlotTray[index]) return e;
+  return bins.entries[0];
+}
 
 }  // namespace
 
@@ -62,12 +109,8 @@
   if (!block || !port) return 0;
   LONG mark = static_cast<LONG>(BlockWord32(block, kSbValid));
   StatusVariable* v = FindStatusVariable("PrinterBinConfig", port->variables, port, FALSE);
-  // Four bytes of count plus three entries of kEntry bytes make 40. A failed allocation returns
-  // before the port or the block has been touched.
-  BYTE* buffer = static_cast<BYTE*>(Alloc(40));
-  if (!buffer) return 0;
   LmBlock* lm = LmBlockOf(port);
-  DWORD count = 0;
+  BinConfig bins = {};
   for (int slot = 0; slot < 3; ++slot) {
     WORD w = BlockWord16(block, kSbTray1 + 6 * static_cast<size_t>(slot));
     unsigned kindCode = w >> 14;
@@ -81,89 +124,54 @@
     static constexpr BYTE kLevel2001[4] = {0, 0xFE, 0, 0xFE}, kLevelOther[4] = {0xFD, 0xFD, 0, 0xFE};
     const SizeRow& size = SizeOf(w & 0x3F);
     const BYTE* media = kMedia[(w >> 7) & 0x1F];
-    BYTE* e = buffer + 4 + count * kEntry;
-    memcpy(e, &kSlotTray[slot], 2);
-    memcpy(e + 2, &kind, 2);
-    memcpy(e + 4, &size.paper, 2);
-    e[6] = kind == 2001 ? kLevel2001[level] : kLevelOther[level];
-    e[7] = media[0];
-    memcpy(e + 8, &size.flags, 4);
-    ++count;
+    BYTE remaining = kind == 2001 ? kLevel2001[level] : kLevelOther[level];
+    bins.entries[bins.count++] = {kSlotTray[slot], kind, size.paper, remaining, media[0], size.flags};
     if (lm) {
       DWORD n = static_cast<DWORD>(slot + 1);
       lm->trays[slot] = {n, 3, n, media[1], size.answer, size.length, size.width, size.flags};
     }
   }
-  memcpy(buffer, &count, 4);
   if (lm) {
     // Must follow the loop, whose assignment to trays[0] would replace both fields.
     lm->trays[0].slot = 1;
     lm->trays[0].three = 5;
-    lm->trayCount = count;
+    lm->trayCount = bins.count;
   }
-  int result = 0;
-  // The size test comes before memcmp so that a shorter stored value is not read past its end. On
-  // replacement the variable takes ownership of the buffer; otherwise it is freed on the way out.
-  if (v && !(v->value && BlockSize(v->value) >= 40 && memcmp(v->value, buffer, 40) == 0)) {
-    Free(v->value);
-    v->value = buffer;
-    v->changed = mark;
-    result = 1;
-  }
+  // Everything below works from "bins", so it does not depend on whether the table was stored.
+  int result = StoreBins(v, bins, mark);
 
   // The tray in use; indexes past the three slots fall back to position 0.
   WORD feeder = BlockWord16(block, kSbFeeder);
   // The top three bits give 0 to 7, of which 0 to 2 name a slot.
   unsigned index = feeder >> 13;
-  const BYTE* entries = (result ? buffer : (v && v->value && BlockSize(v->value) >= 40) ? v->value : buffer) + 4;
-  size_t position = 0;
-  if (index < 3)
-    for (size_t i = 0; i < 3; ++i)
-      if (memcmp(entries + i * kEntry, &kSlotTray[index], 2) == 0) {
-        // Position differs from index when an earlier slot is absent: with slot 0 missing, slot 1
-        // is entry 0.
-        position = i;
-        break;
-      }
-  WORD tray;
-  memcpy(&tray, entries + position * kEntry, 2);
+  const BinEntry& entry = EntryOf(bins, index);
   // For a valid index the slot's own number is used even when no entry matched it.
-  if (index < 3) tray = kSlotTray[index];
+  WORD tray = index < 3 ? kSlotTray[index] : entry.tray;
   if (port->jobHead) {
     if (StatusVariable* cf = FindStatusVariable("CurrentFeeder", port->variables, port, TRUE); cf && cf->value) {
-      DWORD id;
-      memcpy(&id, entries + position * kEntry, 2);
-      // Only the low two bytes were copied, so the mask clears the upper two before all four are
-      // stored.
-      id &= 0xFFFF;
+      // Not "tray": the two differ when the slot named by the feeder word has no entry.
+      DWORD id = entry.tray;
       memcpy(cf->value, &id, 4);
       cf->changed = mark;
     }
   }
   const SizeRow& size = SizeOf(feeder & 0x3F);
-  BYTE empty[8] = {};
-  memcpy(empty, &tray, 2);
-  memcpy(empty + 2, &size.paper, 2);
   // The media code starts at bit 8 in the feeder word but at bit 7 in the slot words, so the two
   // shifts are not interchangeable.
-  empty[4] = kMedia[(feeder >> 8) & 0x1F][0];
-  WORD flags = static_cast<WORD>(size.flags);
-  memcpy(empty + 6, &flags, 2);
+  NoPaper empty = {tray, size.paper, kMedia[(feeder >> 8) & 0x1F][0], 0, static_cast<WORD>(size.flags)};
   port->feederEmpty = 0;
   // A level of 0 together with status 24 rewrites the status in the caller's block to 36, which is
   // what later readers of the block see.
-  if (entries[position * kEntry + 6] == 0 && BlockWord32(block, kSbStatus) == 24) {
+  if (entry.level == 0 && BlockWord32(block, kSbStatus) == 24) {
     DWORD c = 36;
     memcpy(block + kSbStatus, &c, 4);
     if (!port->jobHead) port->feederEmpty = 1;
   }
   if (StatusVariable* np = FindStatusVariable("ErrNoPaper2", port->variables, port, TRUE);
-      np && np->value && memcmp(np->value, empty, 8) != 0) {
-    memcpy(np->value, empty, 8);
+      np && np->value && memcmp(np->value, &empty, sizeof(empty)) != 0) {
+    memcpy(np->value, &empty, sizeof(empty));
     np->changed = mark;
   }
-  // Has to stay last, since "entries" may still point into this buffer.
-  if (!result) Free(buffer);
   return result;
 }
 
